When a driver fails in the repository benchmark, its result line gives only the error message. It does not say how many rows had been appended or how many of those a commit had covered, so a failure on the first row looks like one near the end of a long run. The PostgreSQL setup is worse: if the postgres database cannot be opened, or vx_bench cannot be created, nothing is said and the reason is lost. The failure line should state both row counts, and both setup failures should be reported on stderr with their cause. Successful result lines should stay as they are.

The benchmark loop catches whatever `ThroughInterface` throws and prints the label, the word failed and `VXMessage(e)`. The message is useful, because the system's exceptions usually carry the name of the failing operation in front. What it lacks is the position in the run. The counter `i` is local to the append loop in `ThroughInterface`, so it is gone by the time the handler in `main` runs.

The second gap is in `StartPostgres`. It calls `admin.open()` and runs CREATE DATABASE only when that succeeds, but there is no else branch, and the result of `exec` is dropped. The connection string for vx_bench is returned either way. If the ODBC driver is missing or the server refuses the statement, the first visible sign is probably a connection error about vx_bench from the later benchmark run. That error describes a consequence, while the cause was known earlier and thrown away.

For the position I want two numbers, not one. Rows appended shows how far the driver got, and rows committed shows how much of that was covered by a `Commit` that returned. The gap between them also helps to tell an append failure from a commit failure. I put both in a small `Progress` struct that `main` owns and `ThroughInterface` fills through a reference, so the values survive the exception.

The alternative is to catch inside `ThroughInterface` and throw a new `TVXException` with the counts in its text. That would put the whole loop inside a try block and bury the original message in a second one, although `main` already has a handler that formats the failure. `TVXException::Wrapped` does not fit well either, since it takes a `TVXException` and the handler accepts any `std::exception`. Passing the counts out leaves the driver's message untouched.

Take 12,000 rows with a batch of 5,000, and suppose the append throws when `i` is 7,345. Today the line reads failed, a colon and the message. With the counts it reads failed after 7345 of 12000 rows appended, 5000 committed, and then the same message. If the batch commit at `i` equal to 9,999 throws instead, the counts are 10000 and 5000, because `Appended` is set before the commit and `Committed` only after it returns.

The ends of the run need the same care. A driver that cannot be created or connected reports 0 and 0, since nothing touches the counts before the loop. If the final `Commit(true, false)` throws, `Appended` is already 12000 and `Committed` stays at 10000. If `DisConnect` throws, both are 12000, which shows that the rows were stored and only the closing went wrong. `Progress` is declared inside the loop over the drivers, so one driver's counts cannot leak into the next one's line. The bookkeeping does sit inside the timed section, but it is one integer store per row and one more per commit, which should be negligible beside a `VXWORD_Append` call.

In `StartPostgres` I report the two failures separately, using `lastError()` of the connection for a failed open and `lastError()` of the query for a failed CREATE DATABASE. That needs a named `QSqlQuery`, and I keep it in the else block so that it is destroyed before `admin.close()`. The messages go to stderr, which keeps the result table on stdout clean. I still return the connection string afterwards: a database that already exists makes CREATE DATABASE fail while the benchmark can run perfectly well, and a real problem will still show up as a driver failure. The function's comment says that the failure is not checked, so it has to change too.

A check should pin down the counts with a driver that throws at a chosen row, at a batch commit and at the final commit, using a row count that is not a multiple of 5,000. A successful run should print the same rate and percentage line as now. For the setup, pointing the ODBC connection at a driver name that is not installed should give the open error on stderr, followed by a PostgreSQL failure line with both counts at 0.

@@ -86,8 +86,16 @@
     return VXRawSqliteInsert(words, file);
 }
 
+// How far a driver came, kept by the caller so that it outlives an exception. Both stay 0 when
+// the driver cannot be created or connected.
+struct Progress
+{
+    std::size_t Appended = 0; // rows whose append returned
+    std::size_t Committed = 0; // rows covered by a commit that returned
+};
+
 double ThroughInterface(const char *className, const QString &connection,
-                        const std::vector<Word> &words)
+                        const std::vector<Word> &words, Progress &progress)
 {
     // The driver is created by class name through the registry with no parent, and the unique_ptr
     // owns it. A null result is thrown, so main reports that driver as failed and moves on.
@@ -108,12 +116,16 @@
         // stored rows comparable.
         db->VXWORD_Append(w.File, w.Object, w.Entry, w.Row, w.WordID, 20520, 7, 3, w.Text, w.Type,
                           none);
-        if ((i + 1) % BatchSize == 0)
+        progress.Appended = i + 1;
+        if ((i + 1) % BatchSize == 0) {
             db->Commit(false, false);
+            progress.Committed = i + 1;
+        }
     }
     // The final Commit passes true as its first argument, unlike the batch commits, and its time
     // is counted.
     db->Commit(true, false);
+    progress.Committed = words.size();
     const double seconds = timer.nsecsElapsed() / 1e9;
     db->DisConnect();
     return seconds;
@@ -121,7 +133,8 @@
 
 // Starts a cluster in folder, creates the vx_bench database through the postgres database over
 // QODBC, and returns an ODBC connection string for vx_bench. It returns an empty string if no port
-// came back. A failing CREATE DATABASE is not checked, and the string is still returned.
+// came back. When the postgres database cannot be opened or CREATE DATABASE fails, the cause goes
+// to stderr and the string is still returned: a vx_bench that already exists can be used.
 QString StartPostgres(const QString &folder)
 {
     const QString port = VXBenchStartPostgres(folder);
@@ -136,8 +149,16 @@
         QSqlDatabase admin
                 = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("admin"));
         admin.setDatabaseName(server + QStringLiteral("Database=postgres;"));
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE vx_bench"));
+        if (!admin.open()) {
+            std::fprintf(stderr, "ODBC (PostgreSQL): cannot open the postgres database: %s\n",
+                         qPrintable(admin.lastError().text()));
+        } else {
+            // The query ends with this block, before the connection is closed.
+            QSqlQuery create(admin);
+            if (!create.exec(QStringLiteral("CREATE DATABASE vx_bench")))
+                std::fprintf(stderr, "ODBC (PostgreSQL): CREATE DATABASE vx_bench failed: %s\n",
+                             qPrintable(create.lastError().text()));
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
@@ -203,14 +224,17 @@
             std::printf("  ODBC (PostgreSQL): no cluster could be started\n");
     }
     for (const Run &run : runs) {
+        Progress progress;
         try {
-            const double seconds = ThroughInterface(run.ClassName, run.Connection, words);
+            const double seconds = ThroughInterface(run.ClassName, run.Connection, words, progress);
             // The percentage is raw time over driver time: raw 2 s against a driver's 8 s prints
             // 25.0%.
             std::printf("  %-28s %10.0f rows/s   %5.1f%% of raw\n", run.Label, rows / seconds,
                         100.0 * raw / seconds);
         } catch (const std::exception &e) {
-            std::printf("  %-28s failed: %s\n", run.Label, qPrintable(VXMessage(e)));
+            std::printf("  %-28s failed after %zu of %d rows appended, %zu committed: %s\n",
+                        run.Label, progress.Appended, rows, progress.Committed,
+                        qPrintable(VXMessage(e)));
         }
         // Flushing after each driver shows the results so far before a slow driver starts.
         std::fflush(stdout);
